"Wykryj porty" in the port settings dialog lists the ports it finds in the memo, but the port box keeps the names it got when the dialog was filled. An adapter plugged in while the dialog is open therefore shows in the memo and cannot be picked from the box. Detection should also bring the box and its tooltips up to date: new ports appear and vanished ones go. The operator's current choice, a typed name included, and the port's own name must stay. After a listing error, names already offered stay too. The memo's text does not change.

Button1Click collects names into a local QStringList through CommPortList, and a scope guard writes them to Memo1. Nothing in that handler touches CBPort. Apart from the fixed names, the port box gets its names in PortToDialog alone, which drops the items after fixedPorts_, asks the source, and adds what it finds. So the box reflects the machine at the moment the dialog is filled, while the memo reflects it at the moment of the click.

Suppose the box is filled while nothing extra is attached, so it offers COM1 to COM8. The operator plugs in an adapter that becomes COM11 and presses the button. Under the present lines the memo reads COM11 and the box still ends at COM8. Where the box is not editable, the only way to choose COM11 is to have the dialog filled again, which loses the other choices made in it. Under the new lines the memo reads the same and the box has COM11 as its ninth item, with the previous choice still selected.

The handler already has the names, so it makes no sense to ask the system a second time. One look has to feed both the memo and the box, otherwise the two could disagree. That is why I gather names and descriptions in one small structure, FoundPorts, and let FindPorts fill it for both PortToDialog and the button. The button does not ask for descriptions today, and it has to from now on, because the tooltips of the box come from them.

The code that rebuilds the box sits inside PortToDialog, so I move it into a helper, OfferPorts, instead of writing it a second time. Calling PortToDialog from the button is the obvious shortcut, but it is wrong: it needs the port, which the handler does not have, and it resets the other settings from it. It would throw away the baud rate the operator has just picked.

The order of the items in PortToDialog must not change: the fixed names first, then the found ones, then the port's own name if neither holds it. One detail needs care. Today the list handed to CommPortList already contains the fixed names, so CommPortList itself decides what counts as a duplicate. The memo needs a list that starts empty. I keep the rule in one place by passing the gathered names through CommPortList again, with a small source that only replays them. The system is still read once for each look.

Next is what may disappear. After a complete look, a name that is not found should go from the box, since a list that only grows would keep offering unplugged adapters. Two names are exceptions. The first is the item currently chosen: pressing a detection button must not change what "OK" writes. The second is the name the port itself has, which the existing comment in PortToDialog already protects for a visit to the dialog. If the port is on /dev/ttyUSB5, the device is away and the operator has tentatively picked COM1, that path should still be there to go back to.

The handler therefore needs to know the port's own name after PortToDialog has returned. I store it as a dynamic property on the box. A class member would do as well, but this is a detail of how one widget is filled, and the property keeps it with that widget without touching the class declaration. DialogToPort gives the port a new name, so it refreshes the property too, otherwise a later detection would protect the old name.

Errors need separate treatment. The source may throw halfway, and the present handler deliberately shows the names found up to then. For the box, an incomplete look says nothing about the ports it did not reach, so removing them would be a guess. FoundPorts carries a flag, whole, that FindPorts sets only after CommPortList returns normally. When it is false, every item that was not found stays, with its tooltip. For example, with COM11 and COM12 offered and a source that gives COM13 and then throws, the box ends with COM13, COM11, COM12, and the memo reads COM13.

PortToDialog also swallows a listing error, but there I keep today's result: the names from before the error are offered together with the port's own name, and leftovers from an earlier filling go. It passes only that one name to be kept, so the flag plays no part in it.

The editable box is the delicate case. Its text may be a path that is no item at all, and both removing items and setting item data can make QComboBox write the current item's text into the line edit. I read the text and the cursor position before anything changes and put them back last. I look the text up exactly there, because device paths are case-sensitive and a typed name must not turn into a similar item. A typed name that matches no item leaves the current index at -1, which is harmless because DialogToPort and accept read currentText, and that is the line edit's text.

Without a line edit, the choice is always an item and SelectText restores it, ignoring case. That matters if the port's saved name is com9 and the system later reports COM9: the two count as the same when names are kept, so an exact lookup would leave the box blank. With the existing helper the box selects COM9. The fallback I pass is empty, so a box with nothing selected remains that way instead of jumping to a default.

The refresh belongs in the same scope guard as the memo. The guard runs during unwinding, before Guarded shows the error box, so the operator already sees the updated box behind the message. The replaying source throws nothing of its own, so the guard runs no new source of listing errors while another one is in flight.

Tests should use a fake source whose answer changes between filling the dialog and the click. They should check that a new name appears after the fixed ones with its tooltip, that a vanished name goes, that a vanished but chosen name stays chosen, and that the port's own absent name stays when something else is selected. A throwing source should leave earlier names and their tooltips in place. Where names are typed, a path that is no item should survive the click unchanged. The other settings should be untouched, and the memo should contain exactly the found names, as it does now.

@@ -20,6 +20,9 @@
 
 namespace defaults = serial::defaults;
 
+// The port box's property that holds the name the port itself has: detection keeps it listed.
+constexpr char kOwnPort[] = "ownPort";
+
 // The number a list's item carries for a setting's value.
 int Number(serial::Parity code) {
   return int(code);
@@ -49,6 +52,19 @@
   }
 }
 
+// What one look at the machine's ports found.
+struct FoundPorts {
+  QStringList names;
+  QHash<QString, QString> descriptions;
+  bool whole = false;  // the look ended without an error
+};
+
+// Looks once; what came before an error of the source stays in found.
+void FindPorts(const PortNameSource& source, FoundPorts& found) {
+  CommPortList(found.names, source, &found.descriptions);
+  found.whole = true;
+}
+
 // A value the list does not hold shows as the default, so that "OK" never writes a value the
 // list does not offer.
 void SelectText(QComboBox* list, const QString& text, const QString& fallback) {
@@ -60,9 +76,61 @@
   list->setCurrentIndex(index >= 0 ? index : list->findData(fallback));
 }
 
+// Lists the fixed names, then the names found, then those of kept that are not listed yet.
+void OfferPorts(QComboBox* list, int fixed, const FoundPorts& found, const QStringList& kept) {
+  while (list->count() > fixed) list->removeItem(fixed);
+  QStringList items;
+  for (int i = 0; i < fixed; ++i) items.append(list->itemText(i));
+  // The names found are played back, so that CommPortList's rule tells which are listed already.
+  CommPortList(items, [&found](const PortNameSink& sink) {
+    for (const QString& name : found.names) sink(name, found.descriptions.value(name));
+  });
+  for (const QString& name : kept)
+    if (!name.isEmpty() && !items.contains(name, Qt::CaseInsensitive)) items.append(name);
+  list->addItems(items.mid(fixed));
+  // A fixed name present on this machine is described too; one that went is no longer.
+  for (int i = 0; i < list->count(); ++i) {
+    const auto description = found.descriptions.constFind(list->itemText(i));
+    list->setItemData(
+        i, description != found.descriptions.cend() ? QVariant(*description) : QVariant(),
+        Qt::ToolTipRole);
+  }
+}
+
 int SelectedData(const QComboBox* list, int fallback) {
   const QVariant data = list->currentData();
   return data.isValid() ? data.toInt() : fallback;
+}
+
+// Brings the port box up to date with a new look while the operator is at it. The choice, a
+// typed name included, and the port's own name stay; after an error so does each name that the
+// look did not reach.
+void RefreshPorts(QComboBox* list, int fixed, FoundPorts found) {
+  QLineEdit* typed = list->lineEdit();
+  const QString chosen = list->currentText();
+  const int cursor = typed ? typed->cursorPosition() : 0;
+  QStringList kept;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString name = list->itemText(i);
+    if (!found.whole && !found.names.contains(name, Qt::CaseInsensitive)) {
+      kept.append(name);
+      const QString description = list->itemData(i, Qt::ToolTipRole).toString();
+      if (!description.isEmpty()) found.descriptions.insert(name, description);
+    } else if (name == chosen) {
+      kept.append(name);
+    }
+  }
+  kept.append(list->property(kOwnPort).toString());
+  OfferPorts(list, fixed, found, kept);
+  if (!typed) {
+    SelectText(list, chosen, QString());
+    return;
+  }
+  // A change of the items may write an item's text over a typed name, so the name goes back last,
+  // and exactly: paths that differ in case are different devices.
+  list->setCurrentIndex(list->findText(chosen, Qt::MatchExactly));
+  typed->setText(chosen);
+  typed->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -119,25 +187,16 @@
 
 void TSerialBasicDLG::PortToDialog(TSerialPort& port) {
   const QString name = FromCp1250(port.CommPort());
-  while (ui->CBPort->count() > fixedPorts_) ui->CBPort->removeItem(fixedPorts_);
-  QStringList items;
-  for (int i = 0; i < fixedPorts_; ++i) items.append(ui->CBPort->itemText(i));
-  QHash<QString, QString> descriptions;
+  FoundPorts found;
   try {
-    CommPortList(items, ports_, &descriptions);
+    FindPorts(ports_, found);
   } catch (const std::exception&) {
     // The fixed names are enough to go on; "Wykryj porty" is where a listing error shows.
   }
   // Open or not: a port whose device went away must survive a visit to the dialog, and "OK"
   // must not move it to "COM2".
-  if (!name.isEmpty() && !items.contains(name, Qt::CaseInsensitive)) items.append(name);
-  ui->CBPort->addItems(items.mid(fixedPorts_));
-  // A fixed name present on this machine is described too; one that went is no longer.
-  for (int i = 0; i < ui->CBPort->count(); ++i) {
-    const auto found = descriptions.constFind(ui->CBPort->itemText(i));
-    ui->CBPort->setItemData(i, found != descriptions.cend() ? QVariant(*found) : QVariant(),
-                            Qt::ToolTipRole);
-  }
+  ui->CBPort->setProperty(kOwnPort, name);
+  OfferPorts(ui->CBPort, fixedPorts_, found, QStringList{name});
   SelectText(ui->CBPort, name, QString::fromLatin1(defaults::kCommPort));
   // A long path shows its start, where it differs from the others.
   if (QLineEdit* typed = ui->CBPort->lineEdit()) typed->setCursorPosition(0);
@@ -161,6 +220,7 @@
 
 void TSerialBasicDLG::DialogToPort(TSerialPort& port) {
   port.SetCommPort(ToCp1250(ui->CBPort->currentText()));
+  ui->CBPort->setProperty(kOwnPort, FromCp1250(port.CommPort()));
   port.SetBaudRate(uint32_t(SelectedData(ui->CBBaud, int(defaults::kBaudRate))));
   port.SetDataBits(uint8_t(SelectedData(ui->CBData, defaults::kDataBits)));
   port.SetStopBits(serial::StopBits(SelectedData(ui->CBStop, Number(defaults::kStopBits))));
@@ -172,9 +232,12 @@
 void TSerialBasicDLG::Button1Click() {
   Guarded([this] {
     Memo1->clear();
-    QStringList lines;
-    // The names found before an error stay listed.
-    const auto showLines = qScopeGuard([&] { Memo1->setPlainText(lines.join(u'\n')); });
-    CommPortList(lines, ports_);
+    FoundPorts found;
+    // The names found before an error stay listed, here and in the port box.
+    const auto showFound = qScopeGuard([&] {
+      Memo1->setPlainText(found.names.join(u'\n'));
+      RefreshPorts(ui->CBPort, fixedPorts_, found);
+    });
+    FindPorts(ports_, found);
   });
 }
